The slug tests check slugify but not slugWords, its variant without the clock fallback. They also skip what uniqueSlug does with names that leave no letters or digits. Cover both, so a symbol-only name cannot silently get the wrong slug or collide with another.

The Slugify test runs its table through slugify, then pins the clock and checks that "!!!" and an empty QString both give "item-loyw3v28". slugWords is declared beside slugify as the same conversion without the clock fallback, yet neither the loop nor the pinned section calls it. If the two functions drifted apart, or if the fallback moved into the shared part, these checks would still pass. uniqueSlug is built on slugify, so symbol-only names probably reach it from menu creation too, and the pinned section does not exercise that path either.

The existing table already holds the ordinary words, so I run both functions over it instead of writing a second table that could fall out of step. "Pizza 🍕 Box" must give "pizza-box" from each. Today only the slugify result is compared; with the new loop a slugWords that treated the emoji differently fails, and the streamed text identifies the row. The loop body now holds two statements, so it needs braces.

The empty outcome cannot share that table, because there the two functions are meant to differ. For "!!!" slugify gives "item-loyw3v28" while slugWords must give an empty string. I check this while the clock is still pinned, next to the slugify checks, so the contrast is easy to read. The inputs also include an empty text, blanks around hyphens, a lone underscore and a lone emoji, because each consists only of separators or of nothing at all.

For uniqueSlug the pinned clock matters even more. With a fixed time, "!!!" and "***" both fall back to "item-loyw3v28", so the second call has to return "item-loyw3v28-2". With the real clock the two calls could land in different milliseconds, and the suffix would not appear reliably. A fresh set keeps the expected values independent of other slugs. These checks have to come before the override is cleared, and the clearing call stays last so that later tests get the real clock back.

@@ -157,14 +157,28 @@
       {"ÄPFEL Straße", "äpfel-straße"},
       {"Pizza 🍕 Box", "pizza-box"},
   };
-  for (const Case &c : cases)
+  // Each text leaves some words, so slugWords, which lacks the clock fallback, gives the same slug.
+  for (const Case &c : cases) {
     EXPECT_EQ(slugify(QString::fromUtf8(c.text)), QString::fromUtf8(c.slug)) << c.text;
+    EXPECT_EQ(slugWords(QString::fromUtf8(c.text)), QString::fromUtf8(c.slug)) << c.text;
+  }
 
   // With the clock pinned, text that slugifies to nothing, the empty string included, gets the
   // same "item-" fallback, whose suffix comes from the clock.
   Clock::setOverride([] { return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL); });
   EXPECT_EQ(slugify(QStringLiteral("!!!")), QStringLiteral("item-loyw3v28"));
   EXPECT_EQ(slugify(QString()), QStringLiteral("item-loyw3v28"));
+  // slugWords returns an empty text where slugify would turn to the clock.
+  for (const char *text : {"!!!", "", "  --  ", "_", "🍕"})
+    EXPECT_EQ(slugWords(QString::fromUtf8(text)), QString()) << text;
+
+  // uniqueSlug starts from the fallback too. Both names get the same one while the clock stands
+  // still, so the second is told apart by its suffix.
+  QSet<QString> slugs;
+  EXPECT_EQ(uniqueSlug(QStringLiteral("!!!"), slugs), QStringLiteral("item-loyw3v28"));
+  EXPECT_EQ(uniqueSlug(QStringLiteral("***"), slugs), QStringLiteral("item-loyw3v28-2"));
+  EXPECT_EQ(slugs.size(), 2);
+
   // Clearing the override returns the real clock to any test that runs after this one.
   Clock::setOverride({});
 }
